When a prop in room 0 is misplaced, EveryModelStandsInsideTheRoom says too little. It stops at the first vertex beyond a limit, so any later misplaced models stay hidden until that one is fixed. It names the game object but not the level whose group holds it, and it shows one coordinate rather than how far the model reaches.

Have a single run report every thing that is out of the room or has no mesh, each with its level. For a misplaced model, also give the number of vertices outside and its extent in room space. The limits must stay exactly as strict.

EveryModelStandsInsideTheRoom walks the thing groups of room 0, carries each vertex of each model into the room's space, and compares the three coordinates with fixed limits. The limits are right, but the comparisons are ASSERT macros inside the innermost loop. A fatal assertion returns from the test body, so the first bad vertex ends the whole walk. If two props are misplaced, the second one only shows up after the first has been fixed and the test has run again.

The message is thin as well. The only trace in that loop is the game object's name, while a person fixing the content needs to know which level's group the object belongs to. The neighbouring test already traces a path such as Levels/room0/lvl3, built from the group index. The range loop over thingGroups in the placement test has no index, so it cannot say the same. I want both tests to build that path in one place, a small function called LevelOf, and the placement loop to count its groups.

The simplest fix would be to turn each ASSERT into an EXPECT. That would reach every model, but it would also print a failure for every bad coordinate of every vertex, and a detailed mesh moved through a wall would bury the report. What a person needs is one failure per thing. A helper that returns a testing::AssertionResult fits this: StandsInside examines one thing and returns success or a single explained failure, and the test wraps it in EXPECT_TRUE so that the walk continues.

Another option is to compute the box around the model first and compare only its corners with the limits. For ordinary numbers this is equivalent, but it could loosen the test when a transform yields NaN. The present comparisons fail on NaN, whereas glm::min and glm::max can silently drop it while the box is being accumulated. I therefore keep the decision per vertex: a vertex counts as inside only if all its coordinates are greater than the lower limits and less than the upper ones, so NaN counts as outside. The box serves only the message.

The limits themselves do not move. They become two vectors, kRoomMin at (-21.6, -0.6, -21.6) and kRoomMax at (22, 25.6, 22), and both comparisons stay strict. The comment about the walls, the open sides, the floor and the wall tops moves with them. I add that a model may sink up to 0.6 below the floor, because the y limit of -0.6 otherwise looks at odds with a floor at 0.

Take a model of four vertices whose x values in room space are 20, 21, 23.5 and 24, with y between 0 and 2 and z between 0 and 3. Today the third vertex fails the check of local.x against 22.0f, the output shows 23.5 against 22, and the test ends there. With the helper, the failure says that 2 of 4 vertices are outside and that the model spans x 20 to 24, y 0 to 2 and z 0 to 3. The size of the overhang can be read off directly, and the next thing is still examined. A model that reaches x = 22 exactly fails today and still fails, because the upper comparison remains a strict less-than.

A thing without a MeshFilter, or with a filter that has no mesh, also ends the test today through an ASSERT_TRUE. If that stayed fatal, it would hide the things after it in the same way. The helper therefore checks for it first and returns a failure saying that the thing has no mesh. It is still a test failure, just no longer the last one reported. A mesh with no vertices passes today because the vertex loop never runs, and it still passes; I do not want to add a new demand on the content here.

The helper calls glm comparison functions on Vector3, which is glm::vec3, and Math.h is the header that defines that alias and brings in glm. I include it directly instead of relying on another header to supply it. The opening comment should also mention what a misplaced model's report contains, since that is now part of what these tests offer.

No separate test of the helper seems necessary, because the content test exercises its success path on every thing. The failure path can be checked by hand by temporarily shifting two props in different groups: both should appear in one run, each under its own level path and object name. Since the accepted positions are the same as before, content that passes today should keep passing.

@@ -1,5 +1,6 @@
 // Room 0's content as the player sees it: one group per level of the room, holding the same
-// prop the level puts on the machine, and every model standing inside the room's walls.
+// prop the level puts on the machine, and every model standing inside the room's walls. A
+// misplaced model is reported with its level and the space it takes up in the room.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Math.h"
 #include "platform/scene/Transform.h"
 #include "rooms/RoomMain.h"
 #include "rooms/RoomManager.h"
@@ -24,6 +26,40 @@
 std::string MeshOf(const RoomThing& thing) {
   const auto* filter = thing.gameObject()->GetComponent<MeshFilter>();
   return filter != nullptr && filter->sharedMesh ? filter->sharedMesh->path() : "";
+}
+
+// The resource path of the level that plays the prop of room 0's group `index`.
+std::string LevelOf(size_t index) { return "Levels/room0/lvl" + std::to_string(index); }
+
+// The limits for models in the room's space: walls at -21.6 inside, open sides at +22, floor
+// at 0 (a model may sink up to 0.6 below it), wall tops at 25.6.
+const Vector3 kRoomMin{-21.6f, -0.6f, -21.6f};
+const Vector3 kRoomMax{22.0f, 25.6f, 22.0f};
+
+// Whether every vertex of the thing's model, carried into the room's space, is within the
+// limits. A failure tells how many are not and how far the whole model reaches.
+::testing::AssertionResult StandsInside(const Transform& slot, const RoomThing& thing) {
+  const auto* filter = thing.gameObject()->GetComponent<MeshFilter>();
+  if (filter == nullptr || !filter->sharedMesh)
+    return ::testing::AssertionFailure() << "the thing has no mesh";
+  const std::vector<Vector3>& vertices = filter->sharedMesh->vertices;
+  const Transform& model = *thing.transform();
+  Vector3 low{0, 0, 0};
+  Vector3 high{0, 0, 0};
+  size_t outside = 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const Vector3 local = slot.InverseTransformPoint(model.TransformPoint(vertices[i]));
+    low = i == 0 ? local : glm::min(low, local);
+    high = i == 0 ? local : glm::max(high, local);
+    const bool inside = glm::all(glm::greaterThan(local, kRoomMin)) &&
+                        glm::all(glm::lessThan(local, kRoomMax));
+    if (!inside) ++outside;
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outside << " of " << vertices.size() << " vertices are outside; the model spans x "
+         << low.x << " to " << high.x << ", y " << low.y << " to " << high.y << ", z " << low.z
+         << " to " << high.z;
 }
 
 class RoomContent : public GameFixture {
@@ -41,7 +77,7 @@
 TEST_F(RoomContent, EachGroupHoldsThePropItsLevelPlays) {
   ASSERT_EQ(room0().thingGroups.size(), 12u);
   for (size_t i = 0; i < room0().thingGroups.size(); ++i) {
-    const std::string level = "Levels/room0/lvl" + std::to_string(i);
+    const std::string level = LevelOf(i);
     SCOPED_TRACE(level);
     std::shared_ptr<Prefab> prefab = Resources::Load<Prefab>(level);
     ASSERT_NE(prefab, nullptr);
@@ -57,23 +93,12 @@
 
 TEST_F(RoomContent, EveryModelStandsInsideTheRoom) {
   const Transform& slot = *room0().transform();
-  for (const Ref<RoomThingGroup>& group : room0().thingGroups) {
-    for (const Ref<RoomThing>& thing : group->things) {
+  for (size_t i = 0; i < room0().thingGroups.size(); ++i) {
+    SCOPED_TRACE(LevelOf(i));
+    for (const Ref<RoomThing>& thing : room0().thingGroups[i]->things) {
       SCOPED_TRACE(thing->gameObject()->name);
-      const auto* filter = thing->gameObject()->GetComponent<MeshFilter>();
-      ASSERT_TRUE(filter != nullptr && filter->sharedMesh);
-      // Every vertex carried into the room's space.
-      const Transform& model = *thing->transform();
-      for (const Vector3& own : filter->sharedMesh->vertices) {
-        const Vector3 local = slot.InverseTransformPoint(model.TransformPoint(own));
-        // Walls at -21.6 inside, open sides at +22, floor at 0, wall tops at 25.6.
-        ASSERT_GT(local.x, -21.6f);
-        ASSERT_GT(local.z, -21.6f);
-        ASSERT_LT(local.x, 22.0f);
-        ASSERT_LT(local.z, 22.0f);
-        ASSERT_GT(local.y, -0.6f);
-        ASSERT_LT(local.y, 25.6f);
-      }
+      // Not fatal, so that one run reports every misplaced model.
+      EXPECT_TRUE(StandsInside(slot, *thing));
     }
   }
 }
